The file write tests can make the flush of a file or of a folder fail, but they cannot make the rename fail. A save that breaks at the moment the new file should take the old one's place is therefore untested, although that is where the old settings are most at risk. Please cover a failed rename for an existing file, a first save, a save through a symbolic link and the save that follows. Please also check that renameReplacing replaces an existing file, and that it reports a missing source or a folder in the way without losing anything.

The test file has two switches for failures, g_failFileFlushWith and g_failFolderFlushWith, and each holds the errno for the next fsync of its kind. The rename has no such switch. __wrap_rename records the call in g_calls and then always hands it to __real_rename, so a test can see that a rename happened but cannot decide how it ends.

That leaves out one step of the write. The header promises that writeFileAtomically flushes the temporary file, renames it over the target and flushes the folder, and that on failure it returns a reason and removes the temporary file. The rename is the step at which the old bytes give way to the new ones. If its return value were ignored, the user would be told that the save worked while the old file still stood there.

I want the third switch to look like the two that exist: an int named g_failRenameWith, 0 for none, otherwise the errno for the next rename. It has to be cleared in SetUp beside the other two. Otherwise a test that arms it and then stops at an early assertion would break the first rename of whichever test runs next in the same process.

In __wrap_rename the order matters. The call is recorded first and fails afterwards, so callNames() still shows that the write got as far as the rename. Without that record, a test could not tell a failed rename from a write that gave up earlier for some other reason. The wrapper then sets errno, clears the switch and returns -1, which is how the system's rename reports a failure.

I considered provoking a real failure instead of injecting one. Taking write permission away from the folder does not isolate the rename, because the temporary file lies beside the target and could not be created either, and a test run as root ignores the permission anyway. Putting a folder under the target's name probably fails in the rename, but a check before the rename might also catch it. The injected errno hits exactly the step I mean, on any machine.

Take a target that holds "old", a switch set to EIO and a write of "new bytes". With the present wrapper there is nothing to set: __real_rename runs, normally returns 0, and the target holds "new bytes". With the switch, the wrapper records the rename, sets errno to EIO and returns -1 without touching the disk. The target must still hold "old", its inode must be the one it had before, and writeFileAtomically must return a reason.

The inode check adds something to the byte check. A write that fell back to copying the old contents into a fresh file would pass a comparison of bytes, yet the file would no longer be the one that stood there. The same test also requires that the .tmp file beside the target is gone, because the header says that the temporary file is removed on failure.

For the calls I expect "fsync file" and "rename" and then nothing more. After a failed rename there is no new directory entry to make durable, so a folder flush would serve no purpose. The write returns its reason on failure, and I take it that it does so right after the rename; this is probably the case, but it is the one expectation to look at first if the test does not pass.

I do not want to tie these tests to the wording of the reason. The header only says that a reason text comes back for the window to show. I therefore check that it is present, and in the main case that it is not empty. Demanding a particular word would be a guess about the message, and a later rewording would break the test for no good cause.

A first save is a separate case, because there is no old file to fall back on. The fixture's folder starts out empty, so after a failed rename it must be empty again. Using fs::is_empty is stricter than looking for one temporary name, since it also catches a leftover under any other name and a half-made target. I use ENOSPC here, because a full disk is a realistic way for a rename to fail when the folder has to grow.

A target that is a symbolic link needs its own case as well. The header says that a link is written through and stays in place, so the rename concerns the linked file in its own folder. After the failure the link must still be a link with the same relative destination, the linked file must hold "old", and no .tmp file may remain beside it. I compare the destination as a string, since some googletest versions handle std::filesystem::path badly when they print it.

The switch fires only once, which makes a useful follow-up possible. The first write fails with "bytes that never arrive", I clear g_calls, and the second write with "new bytes" must run the full order of file flush, rename and folder flush. This pins down that a failed save does not block the next one, and that none of its bytes turn up in the target later.

renameReplacing makes the same kind of promise by itself: it replaces a file that has the new name, or it returns a reason. I do not know whether it goes through the wrapped rename, so I do not use the switch for it. Real failures are easy to set up here. With a missing "draft" and a target holding "old", the system's rename fails with ENOENT, so a reason must come back and the target must still hold "old". A "draft" renamed onto a folder must also be refused, with the folder and the draft both left in place. The successful case belongs beside these two, so that a function that always refused could not pass.

The comment at the top speaks only of a failed flush, so it should mention a failed rename and the plain rename too. The existing tests keep their results, because the switch is 0 unless a test sets it, and the wrapper then calls __real_rename exactly as it does today. The wrapper is already linked in, so the build needs no new option, and std::filesystem together with the errno constants from <cerrno> covers what the new cases call.

@@ -1,5 +1,6 @@
 // The atomic file write as the disk sees it: the new bytes are flushed before they take the old file's
-// place, the folder is flushed after the rename, and a failed flush is reported with the old file kept.
+// place, the folder is flushed after the rename, and a failed flush or a failed rename is reported with
+// the old file kept. A plain rename replaces the file that has the new name, or reports why it did not.
 // The system's fsync and rename are watched through the linker's --wrap (see CMakeLists.txt).
 #include "platform/file_io.h"
 
@@ -28,6 +29,7 @@
 std::vector<SystemCall> g_calls;
 int g_failFileFlushWith = 0;   // an errno for the next fsync of a file, 0 for none
 int g_failFolderFlushWith = 0; // an errno for the next fsync of a folder, 0 for none
+int g_failRenameWith = 0;      // an errno for the next rename, 0 for none
 
 ino_t inodeOf(const fs::path& path)
 {
@@ -59,6 +61,11 @@
 int __wrap_rename(const char* from, const char* to)
 {
     g_calls.push_back({"rename", inodeOf(from), from, to});
+    if (g_failRenameWith != 0) {
+        errno = g_failRenameWith;
+        g_failRenameWith = 0;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 }
@@ -76,6 +83,7 @@
         g_calls.clear();
         g_failFileFlushWith = 0;
         g_failFolderFlushWith = 0;
+        g_failRenameWith = 0;
     }
     void TearDown() override
     {
@@ -144,6 +152,57 @@
     EXPECT_FALSE(fs::exists(folder / "Quorvel.ini.tmp"));
 }
 
+TEST_F(AtomicWriteTest, AFailedRenameIsReportedAndKeepsTheOldFile)
+{
+    writePlain(target, "old");
+    const ino_t oldInode = inodeOf(target);
+    g_failRenameWith = EIO;
+    const auto reason = writeFileAtomically(target, "new bytes");
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    // No file took a new name, so there is no reason to flush the folder.
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"fsync file", "rename"}));
+    EXPECT_EQ(bytesAt(target), "old");
+    EXPECT_EQ(inodeOf(target), oldInode);
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+}
+
+TEST_F(AtomicWriteTest, AFailedRenameOfAFirstSaveLeavesNothingBehind)
+{
+    g_failRenameWith = ENOSPC;
+    ASSERT_TRUE(writeFileAtomically(target, "new bytes"));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"fsync file", "rename"}));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(AtomicWriteTest, AFailedRenameThroughALinkKeepsTheLinkAndTheLinkedFile)
+{
+    const fs::path elsewhere = folder / "elsewhere";
+    const fs::path link = fs::path("elsewhere") / "real.ini";
+    fs::create_directory(elsewhere);
+    writePlain(elsewhere / "real.ini", "old");
+    fs::create_symlink(link, target);
+    g_failRenameWith = EIO;
+    ASSERT_TRUE(writeFileAtomically(target, "new bytes"));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"fsync file", "rename"}));
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target).string(), link.string());
+    EXPECT_EQ(bytesAt(elsewhere / "real.ini"), "old");
+    EXPECT_FALSE(fs::exists(elsewhere / "real.ini.tmp"));
+}
+
+TEST_F(AtomicWriteTest, ASaveAfterAFailedRenameWritesItsOwnBytes)
+{
+    writePlain(target, "old");
+    g_failRenameWith = EIO;
+    ASSERT_TRUE(writeFileAtomically(target, "bytes that never arrive"));
+    g_calls.clear();
+    ASSERT_FALSE(writeFileAtomically(target, "new bytes"));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
+    EXPECT_EQ(bytesAt(target), "new bytes");
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+}
+
 TEST_F(AtomicWriteTest, AFailedFlushOfTheFolderIsReported)
 {
     g_failFolderFlushWith = EIO;
@@ -171,6 +230,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Quorvel.ini.tmp")));
 }
 
+TEST_F(AtomicWriteTest, APlainRenameReplacesTheFileThatHasTheNewName)
+{
+    writePlain(folder / "draft", "new bytes");
+    writePlain(target, "old");
+    ASSERT_FALSE(renameReplacing(folder / "draft", target));
+    EXPECT_EQ(bytesAt(target), "new bytes");
+    EXPECT_FALSE(fs::exists(folder / "draft"));
+}
+
+TEST_F(AtomicWriteTest, APlainRenameOfAMissingFileIsReportedAndKeepsTheOldFile)
+{
+    writePlain(target, "old");
+    const auto reason = renameReplacing(folder / "draft", target);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(bytesAt(target), "old");
+}
+
+TEST_F(AtomicWriteTest, APlainRenameOntoAFolderIsReportedAndKeepsBoth)
+{
+    writePlain(folder / "draft", "new bytes");
+    fs::create_directory(target);
+    const auto reason = renameReplacing(folder / "draft", target);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(bytesAt(folder / "draft"), "new bytes");
+}
+
 TEST_F(AtomicWriteTest, AFolderIsReadAsAFailureNotAnException)
 {
     std::string bytes;
